Reading the words stored in block descriptors is stricter than it needs to be. Only letter case is forgiven, so "Load Case" does not match "LoadCase", "VonMises" does not match "Von Mises", and only cross-section types may have blanks around them. An unmatched word silently becomes the fallback code, so the real value is lost.

Please let every descriptor word be recognised regardless of surrounding blanks and of blanks, tabs, underscores or hyphens between its parts. Result components should also be readable without the word "Component", as in "ZX". The words we write must stay as they are.

All the reading functions for descriptor words go through CodeOf. It upper-cases the given text, compares it with each upper-cased word of a table, and returns the code of the first match. Letter case is therefore the only difference it forgives. A blank in the wrong place, a missing blank or a hyphen makes the comparison fail, and CodeOf returns otherCode.

The fallback is silent, which is what makes the strictness costly. CodeOf records no error and simply returns a code that the caller stores. For reference types the fallback is 3, which the comment above kRefTypesRead describes as the code of "Other". A state whose RefType is spelled "Load Case" is therefore not rejected. It becomes a state of another kind, and it is written back as "Other".

The tables themselves invite this mistake, because they do not follow one spelling convention. "LoadCase" has no blank, "Von Mises" has one, and the cross-section words include one with an underscore. Somebody who prepares a descriptor by hand, or with another tool, cannot infer one spelling from another. Cross-section types already get a little more tolerance, since GetTypeFromText trims its text before it calls CodeOf. I see no reason why the other words should not be treated in the same way.

I want a single comparison form for both sides. A helper, Folded, trims the text, converts it to upper case and removes blanks, tabs, underscores and hyphens. CodeOf applies it to the given text and to each table word, so the order of the scan and the returned code, table.first + i, stay as they are. VTString already provides Trimmed, Upper and RemoveChar, so this needs no new include and no character loop of my own.

The obvious alternative is a list of accepted spellings for each word. That would mean listing several variants of every compound word, and each new table word would need its own set. Folding covers all these variants with one rule. I also prefer it to trimming at each call site, because trimming alone does nothing for "Load Case" or "VonMises".

Result components need one more step. Many of their words end in "Component", and the natural short form of "ZX Component" is "ZX". Folding cannot bridge that, because a whole part of the word is missing. I give CodeOf an optional last parameter, optionalEnd, and compare the folded text both as given and with the folded ending appended. VTFxResultComponentFromText is the only function that passes an ending, so the other tables are not affected by it.

Appending the ending is safer than stripping it from the table words. If I stripped it, I would have to decide what an empty remainder means. With appending, an empty text becomes "COMPONENT", which equals no table word, so it still gives the fallback. A text such as "None" matches directly as given, and its completed form "NONECOMPONENT" is harmless.

Two inputs show the difference. For GetRefTypeFromText("Load Case"), the present code compares "LOAD CASE" with "TIME", "FREQUENCY" and "LOADCASE", finds no match and returns 3. With folding, the text becomes "LOADCASE", matches the third word and returns 2. For VTFxResultComponentFromText("ZX"), the present code returns 99. With the ending the completed text is "ZXCOMPONENT", which equals the folded "ZX Component", and the result is 10. By the same rule "VonMises" changes from 99 to 11.

Removing characters could in principle make two words of one table equal, and then the first would hide the second. The closest candidates are "1st Principal" and "1st Principal Vector", but they differ by a whole part and stay distinct after folding. The same holds for the short component forms: completing "ZX" gives exactly one word. Any text that matches today still matches the same word, because equal upper-cased texts also have equal folded forms.

Writing must not change, since the words are stored in descriptors. WordOf does the writing and I leave it alone, so each code keeps its one spelling. The callers store whatever the reading functions return: RefType goes into the state, for example, and DeriveOperation into the result block. They need no change. When RefType is missing, its caller passes an empty string, which still ends in the fallback 3. When DeriveOperation is missing, its caller passes "None", which matches as before.

GetTypeFromText can now pass its text straight on, because Folded performs the same trimming before anything else. Keeping the trim there would be harmless but misleading, and the comment saying that only cross-section text is trimmed would be wrong. Its fallback of -999 stays. The cost of folding each table word for every lookup is a few short string operations on tables of at most 19 words in the places I touch, and the present code already builds an upper-cased copy per word, so I do not add a cache.

A test should pin down the new matches: "Load Case", "load_case" and " LoadCase " give 2, "VonMises" and "von-mises" give 11, and both "ZX" and "zx component" give 10. It should also check the limits of the tolerance. An empty text and "Component" still give 99 for components, and an unrelated word still gives 3 for reference types. Finally, converting each code to its word and back should return the same code, which would also expose any future table word that collides with another after folding.

@@ -1,6 +1,10 @@
 // VTFxBlock: entry name, descriptor writing and opening; the block factory;
 // the word tables of result types, mappings, components, state reference
 // types, precomputed item types and cross-section types.
+//
+// Each code is written with the one spelling of its table. Reading is more
+// tolerant: letter case, surrounding blanks and the separators between the
+// parts of a word do not matter.
 #include "VTOVTFxBlocks.h"
 
 #include <new>
@@ -35,14 +39,35 @@
     return VTString(i >= 0 && i < table.count ? table.words[i] : otherWord);
 }
 
-// Whole-word comparison of the upper-cased text with the upper-cased words.
-int CodeOf(const WordTable& table, const VTString& text, int otherCode) {
-    // The match ignores case, so "node" gives 1 in the mapping table. Surrounding blanks are not
-    // removed here; only GetTypeFromText trims its text first.
-    const VTString upper = text.Upper();
+// The characters that may stand between the parts of a word. The tables themselves mix
+// "ElementNode", "X Component" and "UNSYMMETRIC_I", so reading does not insist on any of them.
+const char kSeparators[] = {' ', '\t', '_', '-'};
+
+// The form in which words are compared: trimmed, in upper case and without separators. Example:
+// "Von Mises", "VonMises" and " von-mises " all give "VONMISES".
+VTString Folded(const VTString& text) {
+    VTString folded = text.Trimmed().Upper();
+    for (const char separator : kSeparators) folded.RemoveChar(separator);
+    return folded;
+}
+
+// Whole-word comparison of the folded text with the folded words. The words of a table must stay
+// distinct when folded, because the first match wins.
+//
+// optionalEnd, when given, is an ending that the text may leave out: with "Component", the text
+// "X" also matches the word "X Component".
+int CodeOf(const WordTable& table, const VTString& text, int otherCode, const char* optionalEnd = nullptr) {
+    // The match ignores case and separators, so "node" gives 1 and "Element Node" gives 3 in the
+    // mapping table.
+    const VTString given = Folded(text);
+    // The ending is appended to the text rather than cut from the words, so an empty text becomes
+    // the bare ending and matches no word.
+    VTString completed = given;
+    if (optionalEnd) completed += Folded(optionalEnd);
     for (int i = 0; i < table.count; ++i) {
+        const VTString word = Folded(table.words[i]);
         // The scan returns the code of the first word that matches.
-        if (upper.Compare(VTString(table.words[i]).Upper()) == 0) return table.first + i;
+        if (word.Compare(given) == 0 || word.Compare(completed) == 0) return table.first + i;
     }
     // Each caller picks its own fallback; some pick a code that the matching WordOf turns back
     // into "Unknown".
@@ -62,9 +87,14 @@
     "1st Principal Vector", "2nd Principal Vector", "3rd Principal Vector", "Displacement Vector"};
 // There are 19 words, so the codes run 0 .. 18.
 const WordTable kComponentTable = {kComponents, 19, 0};
+// The ending that may be left out when a component is read, so "ZX" stands for "ZX Component". It
+// is always written.
+const char* const kComponentOptionalEnd = "Component";
 
 // The read table lacks "Other", so GetRefTypeFromText turns any unmatched text into 3. That is the
-// code "Other" has in the written table, so code 3 writes as "Other" and reads back as 3.
+// code "Other" has in the written table, so code 3 writes as "Other" and reads back as 3. Other
+// spellings of a listed word, such as "Load Case" or "load_case", match that word and do not end
+// up as 3.
 const char* const kRefTypesRead[] = {"Time", "Frequency", "LoadCase"};
 const WordTable kRefTypeReadTable = {kRefTypesRead, 3, 0};
 const char* const kRefTypesWritten[] = {"Time", "Frequency", "LoadCase", "Other"};
@@ -225,7 +255,10 @@
 
 VTString VTFxResultComponentText(int component) { return WordOf(kComponentTable, component, "Unknown"); }
 // The fallback 99 lies beyond 0 .. 18, so it writes back as "Unknown".
-int VTFxResultComponentFromText(const VTString& text) { return CodeOf(kComponentTable, text, 99); }
+int VTFxResultComponentFromText(const VTString& text) {
+    // Components are the only words with an ending that may be left out.
+    return CodeOf(kComponentTable, text, 99, kComponentOptionalEnd);
+}
 
 VTString VTFxStateInfoBlock::GetRefTypeText(int type) { return WordOf(kRefTypeWrittenTable, type, "Unknown"); }
 int VTFxStateInfoBlock::GetRefTypeFromText(const VTString& text) { return CodeOf(kRefTypeReadTable, text, 3); }
@@ -236,7 +269,7 @@
 
 VTString VTFxCrossSectionsBlock::GetTypeText(int type) { return WordOf(kCrossSectionTable, type, "UNKNOWN"); }
 int VTFxCrossSectionsBlock::GetTypeFromText(const VTString& text) {
-    // Only cross-section text is trimmed before matching. The fallback -999 also lies outside 0 ..
+    // CodeOf trims the text, as it does for every table. The fallback -999 also lies outside 0 ..
     // 8, so it writes back as "UNKNOWN".
-    return CodeOf(kCrossSectionTable, text.Trimmed(), -999);
-}
+    return CodeOf(kCrossSectionTable, text, -999);
+}
